The benchmark reports only the mean of each selector over the pairs of a folder. Whether a selector's lower mean error holds across the pairs or comes from one lucky pair cannot be told, yet that decides whether spreading the keypoints pays.

Add an option `--against SELECTOR`. It should compare the other selectors that take a number with the named one at the same requested number, pair by pair, for correct matches, their cells and the error, and pool several folders as well. A selector that takes no number should be a usage error. A number given twice should count once. The CSV columns and the existing tables stay.

The weakness is in what the accumulator keeps. `Mean` holds a running `sum_` and a `count_`, so once `addPair` has added the figures of a pair, nothing remains of that pair except its share of the sum. Two selectors can then be compared only through their two means, although both are measured on exactly the same pairs of photographs.

Three pairs show why that matters. Suppose the errors of TOP are 2, 2 and 10 pixels. One selector gives 1, 1 and 10, and another gives 1, 5 and 6. The present code reports 4.67 for TOP and 4.00 for both others, so the two look equally good. Yet the first is never worse than TOP, while the second loses a pair by 3 pixels and owes its mean to a gain of 4 on another.

With the values kept, the differences for the first selector are -1, -1 and 0. Their mean is -0.67 and the standard error of that mean is 0.33, so the cell reads "-0.67 +- 0.33 (2 better, 0 worse)". For the second the differences are -1, +3 and -4, with the same mean but a standard error of 2.03, and the cell reads "-0.67 +- 2.03 (2 better, 1 worse)". That is the distinction the benchmark should make.

I could print a standard deviation beside each existing mean instead. That would be a smaller change to `Mean`, but it answers the wrong question. Pairs differ greatly in difficulty, and this difference is common to all selectors, so it would dominate the deviation and hide a small but steady gain. Subtracting within each pair removes it, which is why I need the individual values and not just a sum of squares.

So `Mean` keeps a vector of its values and computes the mean from them on request. The summation starts at 0.0 and runs in the order of adding, as the running sum does, and the divisor is again the number of values. The empty case is still 0.0 / 0.0. The memory is a few doubles per selection and photograph or pair, which is negligible next to the photographs and their descriptor rows.

Subtracting by position is valid only if position m means the same pair for both selections. `addPair` walks all selections for each pair and adds one value of each pair figure to each selection, so this holds. I state it in a comment there, because someone who later skips a failed selection would silently misalign the comparison. The figures per photograph, such as the number of keypoints, are not compared.

A number given twice needs care. Today `selectionsOf` makes two equal selections that share one map entry, so each pair contributes its value twice. The mean does not suffer, but the counts of better and worse pairs would double, and the standard error would come out too small. Making the selections from a set of the numbers solves this at the source and also avoids measuring the same thing twice. The means come out the same, apart from possible rounding in the last bits.

The baseline is chosen with `--against` instead of being fixed as TOP. TOP is the natural choice for asking what spreading buys, but comparing SDC with ANMS is just as reasonable, and leaving the option out keeps the present output. The name must be in `kWithNumber`, because the comparison is made at equal requested numbers. "Default" and the selection of all keypoints have no such number, so they can be neither baseline nor row. A wrong name makes `parse` return false, like any other bad argument, and long before photographs are measured. For that check the two arrays of selector names have to stand above `parse`.

The sign needs a decision for each figure. More correct matches and more occupied cells are better, while a larger error is worse. I put this into a small table, `kCompared`, together with the factor and the number of decimals, so that the comparison and the pooling use one list of figures. The printed difference keeps its natural sign, selector minus baseline, and only the words better and worse take the direction into account. A negative error difference therefore counts as better.

Ties count as neither. They are not rare for the error: `errorOfEstimate` counts at most `PairGeometry::kMostError`, 10 pixels, and gives that value when there is no estimate, so two selectors that both fail on a pair get equal errors. Calling such a pair a win for either side would be wrong, and the reader can still see from the two counts that some pairs are undecided.

A folder with two photographs gives one pair, and a single difference has no standard error: the formula would divide 0 by 0. In that case I leave out the "+-" part and print only the difference and the counts. A run with one pair and one more correct match would show "+1.0 (1 better, 0 worse)", which honestly says how little it rests on.

A single folder probably holds only a handful of pairs, so the evidence per folder is thin. When several folders are given, I append their values in the order of the folders and print one further comparison over all of them. Each folder has been measured with the same selections, so appending keeps positions aligned. Each pair then weighs the same, which means that a large folder weighs more than a small one; for a paired comparison that seems right to me. With one folder the pooled table would only repeat the previous one, so it is not printed.

The standard error assumes independent pairs, and that is only roughly true, since pairs of one folder can share photographs. I treat it as a guide for reading the table and deliberately print no significance verdict. The CSV file keeps its header and columns, because its usage text says that it feeds plot_selection.py. The comparison goes to standard output only, and each table is flushed so that it appears before the next folder is measured.

A test should pin down the two three-pair examples above, including the tie, and the single pair without a standard error. It should also check that giving 500 twice reports the same numbers of better and worse pairs as giving it once, and that two folders produce a pooled table whose pairs are those of both. On the command line, `--against TOP` should be accepted, while `--against Default`, an unknown name and a missing value should end with the usage text and exit code 2.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,16 +36,26 @@
 
 constexpr const char* kUsage =
     "usage: selection_quality_bench FOLDER... [--keypoints N,N...] [--csv FILE]\n"
+    "                               [--against SELECTOR]\n"
     "Prints tables of what each selector makes of the photographs of each FOLDER. With files\n"
     "H1to2p, H1to3p ... that hold homographies the first photograph by name is matched with each\n"
     "other one, without them each photograph with the next.\n"
     "  --keypoints N,N...  how many to select (default 500,1000,2000,5000)\n"
-    "  --csv FILE          the same figures, for plot_selection.py\n";
+    "  --csv FILE          the same figures, for plot_selection.py\n"
+    "  --against SELECTOR  also compare the others with this one, such as TOP, pair by pair; it\n"
+    "                      must be one that takes a number of keypoints\n";
+
+// The keys of the selectors that decide themselves how many to keep ("" keeps all), and of those
+// that are told.
+constexpr std::array kWithoutNumber{"", "Default"};
+constexpr std::array kWithNumber{"TOP",      "ANMS", "ANMSBound", "ANMSOri",
+                                 "ANMSOrig", "SDC",  "SDCOri"};
 
 struct Options {
     std::vector<std::string> folders;
     std::vector<std::size_t> counts{500, 1000, 2000, 5000};
     std::string csv;
+    std::string baseline;  // empty: no comparison
 };
 
 // The number is read straight into a new last element. Zero, a non-number, an empty text or
@@ -73,6 +86,13 @@
         if (++i == argc) return false;
         if (argument == "--csv") {
             options.csv = argv[i];
+        } else if (argument == "--against") {
+            // Selections are compared at the same number, so the selector has to take one.
+            options.baseline = argv[i];
+            if (std::find(kWithNumber.begin(), kWithNumber.end(), options.baseline) ==
+                kWithNumber.end()) {
+                return false;
+            }
         } else if (argument != "--keypoints" || !parseCounts(argv[i], options.counts)) {
             return false;
         }
@@ -91,33 +111,36 @@
     return std::tie(a.selector, a.count) < std::tie(b.selector, b.count);
 }
 
-constexpr std::array kWithoutNumber{"", "Default"};
-constexpr std::array kWithNumber{"TOP",      "ANMS", "ANMSBound", "ANMSOri",
-                                 "ANMSOrig", "SDC",  "SDCOri"};
-
 // The first selection is always "" with count 0, all keypoints; addPair builds its reference from
-// that one. A count given twice makes two equal selections, whose figures share one map entry.
+// that one. A count given twice makes one selection, so that no pair of photographs is counted
+// twice in its figures.
 std::vector<Selection> selectionsOf(const std::vector<std::size_t>& counts) {
+    const std::set<std::size_t> different(counts.begin(), counts.end());
     std::vector<Selection> selections;
     for (const char* const selector : kWithoutNumber) selections.push_back({selector, 0});
     for (const char* const selector : kWithNumber) {
-        for (const std::size_t count : counts) selections.push_back({selector, count});
+        for (const std::size_t count : different) selections.push_back({selector, count});
     }
     return selections;
 }
 
+// Keeps the single values in the order of adding, so that two selections can be compared pair by
+// pair and not by their means only.
 class Mean {
 public:
-    void add(double value) {
-        sum_ += value;
-        ++count_;
+    void add(double value) { values_.push_back(value); }
+    void append(const Mean& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
     }
     // Before any add this is 0.0 / 0.0, which is NaN.
-    [[nodiscard]] double value() const { return sum_ / static_cast<double>(count_); }
+    [[nodiscard]] double value() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+    [[nodiscard]] const std::vector<double>& values() const { return values_; }
 
 private:
-    double sum_ = 0.0;
-    std::size_t count_ = 0;
+    std::vector<double> values_;
 };
 
 // Means over photographs, and over pairs.
@@ -201,6 +224,8 @@
         for (std::size_t m = 0; m < confirmed.size(); ++m) {
             if (confirmed[m]) correct.emplace_back(matches.first[m].x, matches.first[m].y);
         }
+        // Every selection gets one value of each figure for every pair: compared relies on values
+        // at the same position belonging to the same pair.
         Figures& mean = figures[selections[i]];
         mean.matches.add(static_cast<double>(matches.first.size()));
         mean.correct.add(static_cast<double>(correct.size()));
@@ -271,6 +296,80 @@
     std::fflush(stdout);
 }
 
+// A figure per pair that selections are compared by, and how the comparison shows it.
+struct ComparedFigure {
+    Mean Figures::*figure;
+    double factor;  // to the unit of the table
+    int decimals;
+    bool largerIsBetter;
+};
+constexpr std::array kCompared{ComparedFigure{&Figures::correct, 1.0, 1, true},
+                               ComparedFigure{&Figures::correctCells, 100.0, 1, true},
+                               ComparedFigure{&Figures::error, 1.0, 2, false}};
+
+// The mean difference from the baseline, its standard error and the pairs that decide for either.
+// Pairs with equal figures are in neither number, and a single pair has no standard error.
+// Example: errors 1, 1, 10 against 2, 2, 10 give "-0.67 +- 0.33 (2 better, 0 worse)".
+std::string compared(const Figures& figures, const Figures& baseline, const ComparedFigure& how) {
+    const std::vector<double>& values = (figures.*how.figure).values();
+    const std::vector<double>& others = (baseline.*how.figure).values();
+    Mean differences;
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    for (std::size_t pair = 0; pair < values.size(); ++pair) {
+        const double difference = how.factor * (values[pair] - others[pair]);
+        differences.add(difference);
+        if (difference == 0.0) continue;
+        if ((difference > 0.0) == how.largerIsBetter) {
+            ++better;
+        } else {
+            ++worse;
+        }
+    }
+    const double mean = differences.value();
+    std::string text = cv::format("%+.*f", how.decimals, mean);
+    if (values.size() > 1) {
+        double squares = 0.0;
+        for (const double difference : differences.values()) {
+            squares += (difference - mean) * (difference - mean);
+        }
+        const auto pairs = static_cast<double>(values.size());
+        text += cv::format(" +- %.*f", how.decimals, std::sqrt(squares / (pairs * (pairs - 1.0))));
+    }
+    return text + cv::format(" (%zu better, %zu worse)", better, worse);
+}
+
+// One row for each selector and number. Selections without a number have no counterpart of the
+// baseline and are left out, as is the baseline itself.
+void printComparison(const std::string& name, const AllFigures& figures,
+                     const std::string& baseline) {
+    std::printf(
+        "\n%s, against %s with the same number requested: mean difference over the pairs +- its "
+        "standard error\n\n| selector | requested | correct matches | cells with these, %% | "
+        "error, pixels |\n|---|---|---|---|---|\n",
+        name.c_str(), baseline.c_str());
+    for (const auto& [selection, mean] : figures) {
+        if (selection.count == 0 || selection.selector == baseline) continue;
+        const Figures& other = figures.at(Selection{baseline, selection.count});
+        std::printf("| %s | %zu |", selection.selector.c_str(), selection.count);
+        for (const ComparedFigure& how : kCompared) {
+            std::printf(" %s |", compared(mean, other, how).c_str());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Puts the pairs of a folder behind those that `all` has; only the figures that are compared.
+void append(AllFigures& all, const AllFigures& figures) {
+    for (const auto& [selection, mean] : figures) {
+        Figures& pooled = all[selection];
+        for (const ComparedFigure& how : kCompared) {
+            (pooled.*how.figure).append(mean.*how.figure);
+        }
+    }
+}
+
 // The two selections without a number write 0 as the requested count.
 void writeLines(std::ostream& file, const std::string& name, const AllFigures& figures) {
     for (const auto& [selection, mean] : figures) {
@@ -300,11 +399,19 @@
     if (!options.csv.empty()) csv.open(options.csv);
     csv << "set,selector,requested,keypoints,occupied_cells,nearest_neighbour_ratio,matches,"
            "correct,correct_cells,error\n";
+    const bool compare = !options.baseline.empty();
+    AllFigures all;  // the pairs of all folders, for the comparison
     for (const std::string& folder : options.folders) {
         const AllFigures figures = measure(folder, selections);
         print(nameOf(folder), figures);
+        if (compare) {
+            printComparison(nameOf(folder), figures, options.baseline);
+            append(all, figures);
+        }
         writeLines(csv, nameOf(folder), figures);
     }
+    // For a single folder this would repeat its own table.
+    if (compare && options.folders.size() > 1) printComparison("All sets", all, options.baseline);
     csv.close();
     // The check is made only when a file was asked for, since a stream that was never opened is
     // always in a failed state.
